The integer getters of the MySQL row set misread numbers that the server writes with an exponent. MySQL sends a large or tiny DOUBLE as text such as `1e15` or `2.5e-16`, and `GetInt`, `GetInt64` and `GetUint64` return only the digits before the point or the `e`, so a sum of 1e15 silently reads as 1. When a column's whole text is a number in exponent form, these getters should return its value cut toward zero. If it is too large for 64 bits, `GetInt64` and `GetUint64` should return the nearest limit. Other text must read as it does today.

The rows arrive as text, and each integer getter hands that text straight to a C integer parser: `atoi` in `GetInt`, `strtoll` in `GetInt64`, and `strtoull` or `strtoll` in `GetUint64`. These parsers accept an optional sign and decimal digits, and stop at the first other character. For an integer column that is right, and for a fixed-point value such as `3.7` it amounts to cutting off the fraction.

It breaks when the server writes the number with an exponent. MySQL does this for DOUBLE values of large or very small magnitude, which includes results of expressions such as a SUM over a DOUBLE column. The parser then stops at the point or at the `e`, and the exponent is lost. No error is raised, because the text does start with valid digits. The caller gets a plausible small number instead of the real one.

With `1e15`, `GetInt64` currently returns 1; it should return 1000000000000000. With `2.5e-16`, `GetInt` currently returns 2, although the value is practically zero; the new lines return 0. The second example shows that the fault is not confined to huge totals: a rounding residue that should vanish can also come back as a small nonzero integer.

The simplest remedy would be to parse every value with `strtod` and cast the result. I reject that because a double has 53 bits of precision, so a BIGINT above 2^53 could come back altered. `GetUint64` even has a comment promising that unsigned ids above 2^63 come back whole. Ordinary digits therefore have to keep going to the integer parsers, and only text that really is in exponent form may go through a double.

That calls for a test of the text's shape, which `HasExponent` provides. It accepts an optional sign, at least one digit, an optional point with further digits, an `e` or `E`, an optional sign, and at least one exponent digit, after which the text must end. The last condition matters because a column may hold arbitrary text: `12e3x` is not a number, so it still reads as 12.

Text from a character column that is entirely in exponent form changes too: `12e3` gives 12 now and will give 12000. I accept this, because the getters see only text and MySQL itself reads such a string as 12000 in a numeric context. Looking up the column type would avoid it, but the getters are meant to work from the row, its lengths and the column count, so that another row source can share them. Tying them to the result's field metadata would break that arrangement.

For the exponent form, going through `strtod` loses nothing that matters. The value was a floating-point number on the server, and parsing its text gives back the double that the text denotes. I prefer this to shifting decimal digits by hand, which would need more code and could produce an integer slightly different from the stored double. The decimal point that `strtod` expects follows the process locale. Under a locale with a decimal comma, `2.5e15` would still read as 2, exactly as it does now, so nothing gets worse there; whether the program ever sets such a locale still has to be checked.

Converting a double to an integer type that cannot hold it is undefined in C++, so the range must be tested before the cast. The bounds are written as powers of two, `0x1p63` and `0x1p64`, because the largest 64-bit integers themselves have no exact double. `ParseInt64` returns `INT64_MAX` at or above 2^63 and `INT64_MIN` below -2^63, while -2^63 itself is cast normally. This matches `strtoll`, which also stops at the limits when the digits overflow. A text such as `1e400` makes `strtod` return infinity, which the same comparison catches.

`GetUint64` keeps its two branches, which move into `ParseUint64`. Text starting with a minus sign is still read as signed and then cast, now through `ParseInt64`, so `-1` still gives the largest unsigned value. For `1.2e19`, `GetUint64` returns 1 today and will return 12000000000000000000, which fits below 2^64. `GetInt64` on the same text returns `INT64_MAX`, since the value exceeds the signed range. At or above 2^64 the unsigned result is `UINT64_MAX`.

`GetInt` needs a decision about values wider than an `int`. I let it narrow the result of `ParseInt64`, because the base class already derives `GetLong`, `GetUint` and `GetUlong` by casting `GetInt64`, and `GetInt` should agree with `GetLong` on the same column. Those three inherit the fix without further work. For plain digits that fit an `int`, the result equals that of `atoi`. Beyond that range the C standard leaves `atoi` undefined, and glibc narrows the result of `strtol`, which is what the cast does on 64-bit Linux. I do not clamp `GetInt` to the `int` limits, since that would treat `1e15` differently from the same number written in digits.

The null check stays in each getter, so a null from `Value` still gives 0 and the parsing functions always receive real text. They depend on the terminating zero, as the current calls to `atoi` and `strtoll` already do, so the row source has no new condition to meet. The functions go into an unnamed namespace because no other file needs them. The opening comment gains a sentence on the exponent form, since anyone feeding these getters from another source should know it is accepted.

A test can fill the row fields with text and call the getters. It should pin `1e15`, `2.5e15`, `2.5e-16` and `-1e15`, the 64-bit limits with `1e30` and `-1e30`, and `1.2e19` through both 64-bit getters. Just as important are the values that must not move: `18446744073709551615` read unsigned, `9007199254740993` read signed, `3.7` giving 3, `-1` read unsigned, and the non-numbers `12e`, `12e3x` and `e5`, which still give 12, 12 and 0.

@@ -2,10 +2,12 @@
  * Walks the rows of a MySQL result and converts their text columns into numbers, strings, bytes
  * and date-times. CMysqlDBSet owns the result and points m_row and m_lengths at the current row.
  * The CMysqlRowSet getters read only those two fields and m_columns, so another row source can
- * share them by filling the same fields.
+ * share them by filling the same fields. The integer getters also take the exponent form in which
+ * the server writes large and tiny DOUBLE values.
  */
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,50 @@
 #include "database/mysql/mysql_module.h"
 #include "database/qv_stream.h"
 #include "database/utf8_text.h"
+
+namespace {
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// True when the whole text is a number with an exponent, such as "1e15" or "2.5e-16". The integer
+// parsers stop at its point or its 'e' and would read 1 and 2.
+bool HasExponent(const char* v) {
+  const char* p = v;
+  if (*p == '-' || *p == '+') ++p;
+  const char* end = SkipDigits(p);
+  if (end == p) return false;
+  if (*end == '.') end = SkipDigits(end + 1);
+  if (*end != 'e' && *end != 'E') return false;
+  p = end + 1;
+  if (*p == '-' || *p == '+') ++p;
+  end = SkipDigits(p);
+  return end != p && *end == '\0';
+}
+
+// Only the exponent form goes through a double: plain digits above 2^53 would lose their last
+// places there. A value out of range gives the nearest limit, as strtoll does.
+LONGLONG ParseInt64(const char* v) {
+  if (!HasExponent(v)) return strtoll(v, nullptr, 10);
+  double d = strtod(v, nullptr);
+  // 2^63 is exact as a double, INT64_MAX is not.
+  if (d >= 0x1p63) return INT64_MAX;
+  if (d < -0x1p63) return INT64_MIN;
+  return static_cast<LONGLONG>(d);
+}
+
+// A negative value is read as signed and then cast.
+ULONGLONG ParseUint64(const char* v) {
+  if (v[0] == '-') return static_cast<ULONGLONG>(ParseInt64(v));
+  if (!HasExponent(v)) return strtoull(v, nullptr, 10);
+  double d = strtod(v, nullptr);
+  if (d >= 0x1p64) return UINT64_MAX;
+  return static_cast<ULONGLONG>(d);
+}
+
+}  // namespace
 
 CMysqlDBSet::CMysqlDBSet(CMysqlDBConnection* connection, st_mysql_res* result, char** row,
                          unsigned long* lengths)
@@ -59,16 +105,17 @@
 
 int CMysqlRowSet::GetInt(int column) {
   const char* v = Value(column);
-  return v ? atoi(v) : 0;
+  // Narrowed by a cast, as GetLong narrows GetInt64.
+  return v ? static_cast<int>(ParseInt64(v)) : 0;
 }
 LONGLONG CMysqlRowSet::GetInt64(int column) {
   const char* v = Value(column);
-  return v ? strtoll(v, nullptr, 10) : 0;
+  return v ? ParseInt64(v) : 0;
 }
 ULONGLONG CMysqlRowSet::GetUint64(int column) {
   // Unsigned ids above 2^63 come back whole.
   const char* v = Value(column);
-  return v ? (v[0] == '-' ? static_cast<ULONGLONG>(strtoll(v, nullptr, 10)) : strtoull(v, nullptr, 10)) : 0;
+  return v ? ParseUint64(v) : 0;
 }
 float CMysqlRowSet::GetFloat(int column) {
   const char* v = Value(column);
